The three tests for progress far past the end each spell out the same walk over the transition table: the same skipped entries, the same placement and bare mode number, and the same two checks. Whoever changes which entries are exempt, or what "draws nothing" means, has to do it three times, and a missed copy weakens a test silently. State that expectation in one place, and say there why the mode matters. The inputs and checks must stay as they are. Failed pixel checks should name the source size in every test, which the very wide case omits today.

The three tests differ in the sources and progress values they feed in, but the inner part is the same in all of them. Each builds an untouched destination with MakeDestination and Pixels, and loops index from 0 to kTransitionCount. Each skips entry 53 and entries 68 to 70, calls Step at (2, 1) with mode 3, and expects unchanged pixels and a result of 0. Even the comment on the skip is repeated word for word.

The repetition matters because the skip is a statement about the transitions and not about any one test. The cross-fade refuses the mode, and the filters run whatever the mode. If another entry becomes exempt, or one of these four stops being exempt, three conditions have to change together. A copy left behind with too wide a skip would still pass, so nothing would point at it.

The mode is the second awkward part. The literal 3 sits between coordinates and an output pointer in each Step call, and only the first test's comment explains that an unknown mode avoids the whole-source path at 256. All three tests need that property, because their progress values are all above 256. I therefore give the value a name, kUnknownMode, and move the explanation to it. ETransitionMode defines 0, 1 and 2, so 3 is the first value outside it.

For the shared walk I add a member function, ExpectNothingDrawn, to the fixture. WipeHostileInputTest is an empty class today, so it is the natural home. Step is a protected member of WipeTest, so a member of the derived fixture can call it directly, whereas a free function could not. The function takes the source, the destination size and the progress, which are the things that vary between the tests.

I considered a single parameterised test over all sizes and progress values. That would lose the three test names and would separate each comment from the inputs it explains. The comments record which step once broke and why a given source length or progress was picked, so they should stay beside the data. I also considered sharing only the skip condition through a small predicate, but the Step call and both checks would then still exist three times.

The untouched picture moves into the helper, so it is built once per call. In the first test that means once per progress value rather than once per size, which makes twelve small pictures instead of two. The very wide test builds two instead of one. The largest of these destinations is 310x64, and every Step call already makes a fresh destination of the same size, so the extra work is negligible. The wide source itself is passed by const reference and is still created once.

Take the 300x60 source on a 310x64 destination at progress 512. Today the inner loop steps the 83 entries left of the 87 after the skip, and compares each picture with one filled with kOld. With the helper, the call ExpectNothingDrawn(*src, 310, 64, 512) runs the same 83 steps with the same position and mode. It also makes the same two checks per entry, with result still starting at -99 so that a call which never stored a result would be noticed.

The failure text does change in one case. For the source that is 1 << 20 pixels wide, a pixel mismatch in entry 5 at progress 1 << 20 now prints "5, progress 1048576". With the helper it prints "5, 1048576x1, progress 1048576", because the size is read from the source through GetWidth and GetHeight. The other two tests already print the size in this form, so their text stays the same. The message on the result check remains the bare index.

One cost is that a failed expectation reports a line inside the helper and not a line in the test body. GoogleTest still names the running test, and the pixel check's message carries the entry, source size and progress, so the input behind a failed pixel check can be identified. I keep EXPECT_EQ and do not switch to ASSERT_EQ, so one bad entry does not hide failures in later ones. This also avoids having to check for a fatal failure after each call.

The first test's comment has to be adjusted, since its opening sentence moves to the constant. What remains there should begin with the rotating and swirling entries and keep the history of the 32-bit angle, the doubling and the opening sectors. No new test is needed, because these tests are the only users of the helper and their inputs are untouched. What needs checking in review is that the skip condition, the (2, 1) placement, the mode value and both expectations in the helper match the three copies it replaces.

@@ -11,13 +11,32 @@
 
 constexpr LONG kSw = 21, kSh = 13, kDw = 24, kDh = 16;
 
-class WipeHostileInputTest : public WipeTest {};
+// A mode outside ETransitionMode. It does not take the whole-source path at 256, so the entries run
+// their shapes with the progress as given.
+constexpr int32_t kUnknownMode = 3;
+
+class WipeHostileInputTest : public WipeTest {
+protected:
+    // Steps the entries over src in the unknown mode: each must answer 0 and leave its dw x dh
+    // destination as it was.
+    void ExpectNothingDrawn(const CImage& src, LONG dw, LONG dh, int32_t progress)
+    {
+        const auto untouched = Pixels(*MakeDestination(dw, dh));
+        for (int index = 0; index < kTransitionCount; ++index) {
+            if (index == 53 || (index >= 68 && index <= 70))
+                continue; // the cross-fade refuses the mode; the filters run whatever the mode
+            int32_t result = -99;
+            EXPECT_EQ(Step(index, src, dw, dh, progress, 2, 1, kUnknownMode, &result), untouched)
+                << index << ", " << src.GetWidth() << "x" << src.GetHeight() << ", progress " << progress;
+            EXPECT_EQ(result, 0) << index;
+        }
+    }
+};
 
 TEST_F(WipeHostileInputTest, ProgressFarPastTheEndInAnUnknownModeDrawsNothing)
 {
-    // An unknown mode does not take the whole-source path at 256, so the entries run their shapes
-    // with the progress as given: the rotating and swirling ones once overflowed turning it into an
-    // angle in 32 bits, the directed dissolves doubling it; the opening sectors, turned past a
+    // The rotating and swirling entries once overflowed turning such a progress into an angle in
+    // 32 bits, the directed dissolves doubling it; the opening sectors, turned past a
     // quarter, once sized a table by a negative count. The discs of a source a few hundred pixels
     // across once squared their radius past 64 bits.
     struct Size {
@@ -25,17 +44,8 @@
     };
     for (const Size& size : {Size{kSw, kSh, kDw, kDh}, Size{300, 60, 310, 64}}) {
         auto src = MakeSource(size.sw, size.sh);
-        const auto untouched = Pixels(*MakeDestination(size.dw, size.dh));
-        for (int32_t progress : {257, 300, 512, 600, 1 << 30, INT32_MAX}) {
-            for (int index = 0; index < kTransitionCount; ++index) {
-                if (index == 53 || (index >= 68 && index <= 70))
-                    continue; // the cross-fade refuses the mode; the filters run whatever the mode
-                int32_t result = -99;
-                EXPECT_EQ(Step(index, *src, size.dw, size.dh, progress, 2, 1, 3, &result), untouched)
-                    << index << ", " << size.sw << "x" << size.sh << ", progress " << progress;
-                EXPECT_EQ(result, 0) << index;
-            }
-        }
+        for (int32_t progress : {257, 300, 512, 600, 1 << 30, INT32_MAX})
+            ExpectNothingDrawn(*src, size.dw, size.dh, progress);
     }
 }
 
@@ -56,15 +66,7 @@
     };
     for (const Case& k : cases) {
         auto src = MakeSource(k.sw, k.sh);
-        const auto untouched = Pixels(*MakeDestination(kDw, kDh));
-        for (int index = 0; index < kTransitionCount; ++index) {
-            if (index == 53 || (index >= 68 && index <= 70))
-                continue; // the cross-fade refuses the mode; the filters run whatever the mode
-            int32_t result = -99;
-            EXPECT_EQ(Step(index, *src, kDw, kDh, k.progress, 2, 1, 3, &result), untouched)
-                << index << ", " << k.sw << "x" << k.sh << ", progress " << k.progress;
-            EXPECT_EQ(result, 0) << index;
-        }
+        ExpectNothingDrawn(*src, kDw, kDh, k.progress);
     }
 }
 
@@ -74,17 +76,8 @@
     // once laid each dash into their masks as long as the progress made it, to the end of the row,
     // some 5 x 10^10 stores a step on this source (the run went on for many minutes).
     auto src = MakeSource(LONG{1} << 20, 1);
-    const auto untouched = Pixels(*MakeDestination(kDw, kDh));
-    for (int32_t progress : {1 << 20, INT32_MAX}) {
-        for (int index = 0; index < kTransitionCount; ++index) {
-            if (index == 53 || (index >= 68 && index <= 70))
-                continue; // the cross-fade refuses the mode; the filters run whatever the mode
-            int32_t result = -99;
-            EXPECT_EQ(Step(index, *src, kDw, kDh, progress, 2, 1, 3, &result), untouched)
-                << index << ", progress " << progress;
-            EXPECT_EQ(result, 0) << index;
-        }
-    }
+    for (int32_t progress : {1 << 20, INT32_MAX})
+        ExpectNothingDrawn(*src, kDw, kDh, progress);
 }
 
 } // namespace
